When a trade is submitted to a team that another person manages, that manager is asked only "Does ... give permission for this trade?". The box does not say what the trade is, so he has to say Yes or No without being told which players, picks or cash change hands. The permission question should spell out what each of the two teams would send, and say so plainly when a team sends nothing. The present question should stay as the opening sentence, and the box titled "Trade Offer" for a computer team's proposal should read exactly as it does today.

For a human-managed partner, Submit_Trade_Offer reads the manager's name into szManager, formats "Does %s give permission for this trade?" into szQuestion, and passes that to Ask_No_Yes under the title "Permission Needed". Any answer but ANSWER_YES gives TRADE_NOT_PERMITTED; a Yes goes on to Implement_Trade. The offer itself plays no part in the text. The one person whose consent matters is asked about "this trade" and given none of its contents.

The offer page may still be on the screen behind the box, but it belongs to the person who built the offer, and the headless tool can reach the same question without any page. Answer_Trade_Proposal already handles the comparable situation better. It puts a computer team's proposal to a person by listing both sides with Trade_Proposal_Lines, one indented line per entry. So the material for a proper question is already in use here, and the permission question lacks it.

I therefore build the permission text from the same lines. Trade_Proposal_Lines returns the players and picks of one side, followed by the cash that side pays, so cash needs no separate handling. The loop that indents those lines already stands twice in Answer_Trade_Proposal, and a further copy for permission would be one too many. I move it into Side_Items_Text, and Answer_Trade_Proposal calls that for side 0 and side 1. Its headings and the "\n  " before each entry are the same, so the proposal box keeps its text.

I do not reuse the proposal's wording as a whole. "...would like to trade you:" addresses the reader as the owner of side 1, while the permission question speaks of the manager by name, in the third person. Labelling each list with its team's name fits that better and leaves no doubt about the direction of the trade. Side_Gives_Text does this with Get_Team_Label and the words "would send:". A separate notice before the question would be another choice, but it makes the person dismiss one box and then decide from memory in the next. Message_Box also formats its text into 256 characters, which a long offer could exceed.

Length is also why the question comes first and the lists follow. A full offer can have many entries on both sides, and the platform's header speaks of 256 characters for notices and questions alike. I still have to check whether Ask_No_Yes shortens a long text. If it does, the end of the list is lost, but the manager's name and the question survive. Keeping the sentence intact at the front also means that a script which recognises the box by its opening words still can.

Take an offer in which side 0 gives one receiver and nCash is 3, while side 1 gives nothing. Today the box holds the single question sentence, exactly as it would for any other offer to that manager. With the lists, the same sentence is followed by side 0's label with "would send:", the receiver's line and "$3,000,000", and then by side 1's label with "would send:" and "nothing". Without that last word a one-sided offer would end in a bare heading that looks like a fault. The word belongs to the permission text only, so Side_Items_Text returns an empty string for such a side and the proposal box is unaffected.

Moving the question into Partner_Manager_Permits keeps Submit_Trade_Offer at the level of its decisions. The title, No as the default answer and the TRADE_NOT_PERMITTED result all stay, and a Yes still leads straight to Implement_Trade. The comment at the top of the file describes the permission step, so it should mention the terms too.

A test should submit an offer to a human-managed partner, capture the question and check that it begins with the present sentence and contains every string from Trade_Proposal_Lines for both sides. A second case with an empty side 1 should find "nothing" under that team's label. Answering No should still return TRADE_NOT_PERMITTED, and a proposal put through Answer_Trade_Proposal should produce the same text as before.

@@ -2,9 +2,9 @@
  * Runs the trade page's actions: opening an offer with a partner, switching partners, submitting,
  * asking for a counter-offer and answering another team's proposal. A submitted offer is checked
  * for legality first. It is then forced in commissioner mode, put to a human partner's manager for
- * permission, or scored by the computer against the partner's needs. The computer's answer goes
- * through a hook the window installs, or through plain boxes without one, and moves the trade
- * reputation by a step scaled with difficulty.
+ * permission with its terms listed, or scored by the computer against the partner's needs. The
+ * computer's answer goes through a hook the window installs, or through plain boxes without one,
+ * and moves the trade reputation by a step scaled with difficulty.
  */
 #include "commands/trade_page.h"
 
@@ -68,6 +68,33 @@
     if (view.bAccepted) return Ask_Yes_No(ANSWER_TITLE, view.szLine.c_str()) == ANSWER_YES;
     Message_Box(ANSWER_TITLE, "%s\n\n%s", view.szLine.c_str(), view.szHint.c_str());
     return false;
+}
+
+// What the side gives, each entry on an indented line of its own; empty when it gives nothing.
+std::string Side_Items_Text(const TRADE_OFFER& offer, int nSide) {
+    std::string szText;
+    for (const std::string& szLine : Trade_Proposal_Lines(offer, nSide)) szText += "\n  " + szLine;
+    return szText;
+}
+
+// One side of the permission question: the team's name over what it gives.
+std::string Side_Gives_Text(const TRADE_OFFER& offer, int nSide) {
+    char szTeam[TEXT_SIZE];
+    Get_Team_Label(offer.anTeam[nSide], szTeam);
+    std::string szItems = Side_Items_Text(offer, nSide);
+    if (szItems.empty()) szItems = "\n  nothing";
+    return "\n\n" + std::string(szTeam) + " would send:" + szItems;
+}
+
+// Puts the offer to the manager of side 1's team. The question stands before the terms, so that
+// a long list cannot push it out of the box.
+bool Partner_Manager_Permits(const TRADE_OFFER& offer) {
+    char szManager[64];
+    Get_Team_String(offer.anTeam[1], TS_MANAGER, szManager);
+    std::string szText = "Does " + std::string(szManager) + " give permission for this trade?";
+    szText += Side_Gives_Text(offer, 0);
+    szText += Side_Gives_Text(offer, 1);
+    return Ask_No_Yes("Permission Needed", szText.c_str()) == ANSWER_YES;
 }
 
 // The partner's needs stay in pNeeds so that a refusal can list them.
@@ -153,10 +180,7 @@
         return Trade_Completed(pOffer);
     }
     if (!Human_Managed(nPartner)) return Propose_To_Computer(pOffer);
-    char szManager[64], szQuestion[128];
-    Get_Team_String(nPartner, TS_MANAGER, szManager);
-    snprintf(szQuestion, sizeof szQuestion, "Does %s give permission for this trade?", szManager);
-    if (Ask_No_Yes("Permission Needed", szQuestion) != ANSWER_YES) return TRADE_NOT_PERMITTED;
+    if (!Partner_Manager_Permits(*pOffer)) return TRADE_NOT_PERMITTED;
     if (!Implement_Trade(*pOffer)) return TRADE_ILLEGAL;
     return Trade_Completed(pOffer);
 }
@@ -168,9 +192,9 @@
     char szTeam[TEXT_SIZE];
     Get_Team_Label(offer.anTeam[0], szTeam);
     std::string szText = std::string(szTeam) + "\n...would like to trade you:";
-    for (const std::string& szLine : Trade_Proposal_Lines(offer, 0)) szText += "\n  " + szLine;
+    szText += Side_Items_Text(offer, 0);
     szText += "\n...in return for:";
-    for (const std::string& szLine : Trade_Proposal_Lines(offer, 1)) szText += "\n  " + szLine;
+    szText += Side_Items_Text(offer, 1);
     // Declining leaves everything as it was; on Yes the proposal becomes a page offer, is
     // submitted like the user's own, and its outcome is discarded.
     if (Ask_No_Yes("Trade Offer", szText.c_str()) != ANSWER_YES) return;
